The command-line tests cover only part of what the launcher accepts. The checks that walk the option tables leave out the window, serial and sound parts, and no test looks at what those parts store. An option there could lose its handling, or disagree with another part about taking a value, without any test noticing.

Extend the tests to those three parts. Also cover the screen dumps, mirror, adapter, text line ends, the mouse switch and values a part refuses, and check that the help names every declared option. All existing checks stay.

The launcher's settings are split among parts, and each part declares its options in a table beside its own parse function. The function `every_table()` is meant to collect those tables for the consistency tests, but it returns four of them: runtime, headless, terminal and DOS. The program has three more, from `window_option_specs()`, `platform::serial_option_specs()` and `platform::sound_option_specs()`, and `CommandLine` carries a `window`, a `serial` and a `sound` member for their results.

The comment above `every_table()` already warns that a part with a new table has to be added by hand. Nothing enforces that, so the omission is silent: a loop over four tables passes just as happily as a loop over seven. The test that looks for options no part takes therefore says nothing about the window, serial or sound options, although its name speaks of every declared option.

A concrete case shows the gap. Suppose the window table has its `fullscreen` row but the parse function loses the matching branch. Today the walk never reaches that row, so the option string `--fullscreen` is never built and the test passes. With the window table in the list, the walk parses `--fullscreen` followed by `APP`, and the message saying that no part of runvex takes it makes the expectation fail with that text.

The core of the change is therefore to return all seven tables. I considered giving the three missing parts a separate list and a separate walk, but that would weaken the test that compares parts with each other. That test keeps the first declaration of a name and compares later ones against it, so it finds a disagreement only between tables in the same list. One list serves both purposes, and the comment above it no longer has to count the tests that use it.

A walk over a list of tables has one more blind spot: an empty table contributes no rows and passes without checking anything. I assert that each table has at least one row before walking it. Each of the seven parts declares options, so this holds today, and it stops a part's coverage from disappearing unnoticed.

The same list makes a check of the help text cheap. `help_text()` is documented as printing the usage and then every option of every part, so each declared name with its two dashes has to occur in it. The search is a plain substring search, which means `--dump-screen` would also be found inside `--dump-screen-attrs`. I accept that, because an exact match would tie the test to the column layout, and the likely mistake, a whole table missing from the help, is still caught for any part with a name of its own.

The table walk proves only that an option is taken, not that its value ends up in the right field. It passes the placeholder `C:x` to options that take a value, and some of them are free to reject it. So I also want tests that read the fields. For the serial and sound parts I extend the existing test about options arriving at their part. It already combines a front end with devices, and these two are devices that do not depend on the front end.

In that test `--com2` gets `listen:2323`, and I check both entries of `specs`: index 1 holds the new value and index 0 is still `none`. Checking only the named port would miss a parser that writes to the wrong slot or to both. `--sound-card=none` has to leave `card` empty, which is a real change because `card` holds a default location otherwise. `--audio none` checks a whole option name that also begins `--audio-out`, so it must not be treated as an ambiguous abbreviation.

The window options get a test of their own, with `--frontend=window`. Each value I pass differs from the default: a square aspect instead of 4:3, scale 2 instead of 0, full screen on, and linear instead of nearest filtering. If an option were accepted and then dropped, the field would keep its default and the expectation would fail. `--scale` accepts either a number or `fit`, and the two go to different fields, so I parse it twice: `2` must leave `fit` false, and `fit` must set it.

The part parsers look at one argument at a time in the `--name=VALUE` form, so a value typed as a separate word probably has to be joined to its option first. The test of the value forms already compares the two spellings for a runtime and a headless option. Adding `--com1` with `pty` to its three command lines pins the same behaviour for a device outside the front ends.

The mouse switch is a special case. The terminal part notes `--mouse` and `--no-mouse` but leaves them for the headless part, which takes them too. The defaults are opposite: on for the terminal, off for headless. Testing one direction would therefore prove only half of it: `--mouse` alone says nothing about the terminal, whose field is true anyway, and `--no-mouse` alone says nothing about headless. I run both with `--frontend=terminal` and expect both fields to follow the switch each time.

For refused values I have to decide how much to pin. The existing table of messages compares exact beginnings, but the parts' headers promise only that a bad value sets a problem, not its wording. So the new test asserts that parsing fails and that the message is not empty. An example is `--drive=7:/tmp`, where the drive is not a letter, or `--scale=tiny`, which is neither a number nor `fit`. I leave `--com1` out of this list because a device path is a legal value, which makes an arbitrary word a poor example of a malformed one. The introduction to the tests says that error texts are compared by their start, so it needs a sentence about this exception.

Exact messages are safe where the general parser writes them, because their form is already fixed by existing cases. `--fulscreen` lacks one letter, just as `--trce` does, and should suggest `--fullscreen`. `--fullscreen=yes` follows `--trace=yes`, and a bare `--com1` follows a bare `--keys`. The rule that the file ends the options gets a similar companion: after `APP`, `--fullscreen` must become the program's argument and leave the window setting off.

The remaining fields are the three screen dumps, the mirror, the adapter, the text line ends and the audio file. One command line sets them all to values other than their defaults. I do not include `--keys-file`, because a key script may be read when it is checked, and a parsing test should not depend on a file on disk. Nothing here opens a port, a window or an audio device, since the tests only parse and then read the settings. What has to stay fixed is that every existing expectation remains as strict as it is now.

@@ -14,10 +14,11 @@
 
 // Argument lists written out in the tests go through the launcher's parser, and the resulting
 // fields or the exact start of the error text are compared. The helper below bundles success flag,
-// settings and message, so a test can check whichever of them its case is about. Two further tests
-// walk the option tables of the separate parts to keep them consistent with the parser and with
-// each other, and the last one drives the general option parser directly with a small table of its
-// own.
+// settings and message, so a test can check whichever of them its case is about. For a value that
+// a part refuses, only the refusal and the presence of a message are checked, since the wording is
+// the part's own. Three further tests walk the option tables of the separate parts to keep them
+// consistent with the parser, with the help text and with each other, and the last one drives the
+// general option parser directly with a small table of its own.
 struct Parsed {
     bool ok = false;
     CommandLine cl;
@@ -36,14 +37,15 @@
     // Three spellings of one command line must give identical results. The third also shortens the
     // option name to --max-st, and its -- is consumed instead of becoming the program.
     for (auto args : std::vector<std::vector<std::string_view>>{
-             {"--max-statements=7", "--printer=out.prn", "APP", "ARG"},
-             {"--max-statements", "7", "--printer", "out.prn", "APP", "ARG"},
-             {"--max-st", "7", "--printer=out.prn", "--", "APP", "ARG"},
+             {"--max-statements=7", "--printer=out.prn", "--com1=pty", "APP", "ARG"},
+             {"--max-statements", "7", "--printer", "out.prn", "--com1", "pty", "APP", "ARG"},
+             {"--max-st", "7", "--printer=out.prn", "--com1=pty", "--", "APP", "ARG"},
          }) {
         const Parsed p = parse(args);
         ASSERT_TRUE(p.ok) << p.problem;
         EXPECT_EQ(p.cl.run.max_statements, 7u);
         EXPECT_EQ(p.cl.headless.printer, "out.prn");
+        EXPECT_EQ(p.cl.serial.specs[0], "pty");
         EXPECT_EQ(p.cl.program, "APP");
         EXPECT_EQ(p.cl.argument, "ARG");
     }
@@ -56,6 +58,12 @@
     ASSERT_TRUE(p.ok) << p.problem;
     EXPECT_FALSE(p.cl.run.trace);
     EXPECT_EQ(p.cl.argument, "--trace");
+
+    // The same holds for an option of a front end.
+    p = parse({"APP", "--fullscreen"});
+    ASSERT_TRUE(p.ok) << p.problem;
+    EXPECT_FALSE(p.cl.window.fullscreen);
+    EXPECT_EQ(p.cl.argument, "--fullscreen");
 
     // Only the first -- is special: the next word is the program although it starts with dashes,
     // and -x after it is an argument, not an unknown option.
@@ -81,7 +89,8 @@
 
 TEST(CommandLine, OptionsOfEveryPartArriveThere) {
     const Parsed p = parse({"--frontend", "terminal", "--blink", "bright", "--drive", "d:/tmp", "--no-shell",
-                            "--keys", "ab", "--clock=virtual", "--mouse", "APP"});
+                            "--keys", "ab", "--clock=virtual", "--mouse", "--com2", "listen:2323",
+                            "--sound-card=none", "--audio", "none", "APP"});
     ASSERT_TRUE(p.ok) << p.problem;
     EXPECT_EQ(p.cl.frontend, FrontEndKind::Terminal);
     EXPECT_EQ(p.cl.terminal.blink, BlinkMode::BrightBackground);
@@ -92,6 +101,67 @@
     EXPECT_EQ(p.cl.headless.keys, "ab");
     EXPECT_TRUE(p.cl.headless.virtual_clock);
     EXPECT_TRUE(p.cl.headless.mouse);
+    // Only the port that is named changes; the other one keeps its default.
+    EXPECT_EQ(p.cl.serial.specs[0], "none");
+    EXPECT_EQ(p.cl.serial.specs[1], "listen:2323");
+    EXPECT_FALSE(p.cl.sound.card.has_value());
+    // --audio is a whole name, so it is not ambiguous although --audio-out begins with it.
+    EXPECT_EQ(p.cl.sound.audio, platform::AudioDevice::None);
+    EXPECT_FALSE(p.cl.sound.audio_out.has_value());
+}
+
+TEST(CommandLine, WindowOptionsArriveThere) {
+    // Every value differs from its default, so an option that is taken but dropped shows up.
+    Parsed p = parse({"--frontend=window", "--aspect=square", "--scale", "2", "--fullscreen", "--filter", "linear",
+                      "APP"});
+    ASSERT_TRUE(p.ok) << p.problem;
+    EXPECT_EQ(p.cl.frontend, FrontEndKind::Window);
+    EXPECT_EQ(p.cl.window.aspect, Aspect::Square);
+    EXPECT_EQ(p.cl.window.scale, 2);
+    EXPECT_FALSE(p.cl.window.fit);
+    EXPECT_TRUE(p.cl.window.fullscreen);
+    EXPECT_EQ(p.cl.window.filter, Filter::Linear);
+
+    // The one value of --scale that is not a number has a field of its own.
+    p = parse({"--scale=fit", "APP"});
+    ASSERT_TRUE(p.ok) << p.problem;
+    EXPECT_TRUE(p.cl.window.fit);
+}
+
+TEST(CommandLine, ScreenAndFileOptionsKeepTheirValues) {
+    // --dump-screen is a whole name, unlike --dump, which only begins several.
+    const Parsed p = parse({"--dump-screen", "a.txt", "--dump-screen-attrs=b.txt", "--dump-screen-png=c.png",
+                            "--mirror=off", "--adapter=ega", "--text-lines=any", "--audio-out=d.wav", "APP"});
+    ASSERT_TRUE(p.ok) << p.problem;
+    EXPECT_EQ(p.cl.headless.dump_screen, "a.txt");
+    EXPECT_EQ(p.cl.headless.dump_screen_attrs, "b.txt");
+    EXPECT_EQ(p.cl.headless.dump_screen_png, "c.png");
+    EXPECT_FALSE(p.cl.headless.mirror);
+    EXPECT_EQ(p.cl.headless.adapter, platform::graphics::Adapter::Ega);
+    EXPECT_EQ(p.cl.dos.text_lines, platform::TextLines::kAny);
+    EXPECT_EQ(p.cl.sound.audio_out, "d.wav");
+}
+
+TEST(CommandLine, TheMouseSwitchReachesTerminalAndHeadless) {
+    // The defaults are opposite (terminal on, headless off), so each direction tests one of them.
+    for (const bool on : {true, false}) {
+        const Parsed p = parse({"--frontend=terminal", on ? "--mouse" : "--no-mouse", "APP"});
+        ASSERT_TRUE(p.ok) << p.problem;
+        EXPECT_EQ(p.cl.terminal.mouse, on);
+        EXPECT_EQ(p.cl.headless.mouse, on);
+    }
+}
+
+TEST(CommandLine, ValuesThatAPartRefuses) {
+    const std::vector<std::string_view> cases = {
+        "--frontend=printer", "--blink=never", "--adapter=svga",   "--drive=7:/tmp",    "--text-lines=some",
+        "--aspect=round",     "--scale=tiny",  "--filter=blurred", "--sound-card=loud", "--audio=loud",
+    };
+    for (const std::string_view arg : cases) {
+        const Parsed p = parse({arg, "APP"});
+        EXPECT_FALSE(p.ok) << arg;
+        EXPECT_FALSE(p.problem.empty()) << arg;
+    }
 }
 
 TEST(CommandLine, MessagesForOptionsThatAreNotQuiteRight) {
@@ -108,6 +178,9 @@
         {{"--trace=yes", "APP"}, "option '--trace' takes no value"},
         {{"--clock", "sometimes", "APP"}, "--clock is virtual or real"},
         {{"--max-statements", "0", "APP"}, "--max-statements takes a positive number"},
+        {{"--fulscreen", "APP"}, "unknown option '--fulscreen'; did you mean '--fullscreen'?"},
+        {{"--fullscreen=yes", "APP"}, "option '--fullscreen' takes no value"},
+        {{"--com1"}, "option '--com1' needs a value"},
     };
     // Each message begins as given (the list of an ambiguous option grows
     // with the options).
@@ -118,16 +191,19 @@
     }
 }
 
-// Both table tests below cover just the tables listed here, so a part with a new table has to be
+// The table tests below cover just the tables listed here, so a part with a new table has to be
 // added.
 std::vector<OptionSpecs> every_table() {
-    return {runtime_option_specs(), headless_option_specs(), terminal_option_specs(), platform::dos_option_specs()};
+    return {runtime_option_specs(), headless_option_specs(), terminal_option_specs(), window_option_specs(),
+            platform::dos_option_specs(), platform::serial_option_specs(), platform::sound_option_specs()};
 }
 
 TEST(CommandLine, EveryDeclaredOptionIsTakenBySomePart) {
     // A row added to a part's table without a branch in its parse function
     // (or the other way round) shows up here, naming the option.
     for (OptionSpecs table : every_table()) {
+        // An empty table would pass the loop below without a single check.
+        ASSERT_FALSE(table.empty());
         for (const OptionSpec& spec : table) {
             const std::string option = std::string("--") + spec.name;
             std::vector<std::string_view> args = {option};
@@ -137,6 +213,15 @@
             args.push_back("APP");
             const Parsed p = parse(args);
             EXPECT_EQ(p.problem.find("no part of runvex takes it"), std::string::npos) << p.problem;
+        }
+    }
+}
+
+TEST(CommandLine, TheHelpNamesEveryDeclaredOption) {
+    const std::string help = help_text();
+    for (OptionSpecs table : every_table()) {
+        for (const OptionSpec& spec : table) {
+            EXPECT_NE(help.find(std::string("--") + spec.name), std::string::npos) << "--" << spec.name;
         }
     }
 }
